The pixbuf loader tests promise more than they check. ExamplesLoadAtTheirNaturalSizeFromSmallPieces says that the image must not depend on how the bytes are split, yet it compares sizes and counts colours, so a wrongly painted image could pass. Loading a file at a size is also checked only by its dimensions, and no test gives the size from the loader's size-prepared signal, as image viewers do. Please have these tests compare pixels across splits and across the ways of asking for a size. A mismatch should say how many rows differ and where the first one is.

The gap starts in ExamplesLoadAtTheirNaturalSizeFromSmallPieces. Its comment states that the image must not depend on the split, and the loop feeds each example in pieces of 1, 7 and 1048576 bytes. What it then checks is the width, the height, the missing alpha channel and that more than two colours occur. None of that compares the image from one split with the image from another.

Suppose a split in the middle of a multi-byte value makes the module read a wrong coordinate, and a rectangle lands ten pixels to the left. The picture still has its natural size, still has no alpha and still shows more than two colours, so the present loop passes for that piece size. If the later images are compared with the first one, the rows that the rectangle touches differ and the test fails, naming the piece size.

LoadingAtASizeKeepsTheAspectRatio has a similar limit. It loads through gdk_pixbuf_new_from_file_at_size and looks at the longer side and the ratio. A 3:2 drawing gives 256 x 171, and any picture of that size satisfies the checks. The same size requested directly from a loader should give the same pixels, because in both cases the module is told to paint at w by h.

The third gap is how the size reaches the loader. The load helper calls gdk_pixbuf_loader_set_size before the first write. Programs that show images often do it differently: they connect to size-prepared, learn the natural size there and call gdk_pixbuf_loader_set_size from inside the handler. gdk-pixbuf probably does the same internally for gdk_pixbuf_new_from_file_at_size, but no test of ours does it directly and checks what the signal announces.

I could write a separate loading loop for the signal case. That would repeat the piecewise writing and the rule that a close after a failed write must not receive an error pointer that is already set. I prefer to give load one more optional argument, a pointer to a small SizeAnswer struct that holds the size to give and receives the size announced. Since the argument is last and defaults to nullptr, the existing calls keep their meaning, and no handler is connected for them.

The handler answerSize only records the announced width and height and then sets the size from the answer. I don't put expectations inside it, because a signal that never fires would then skip them silently. With the numbers kept in the struct, a signal that never arrives leaves announcedWidth at 0, and the test sees that it is not the natural width. The struct belongs to the caller and outlives the loader, which load releases before it returns, so the pointer passed as user data stays valid.

The comment on the present set_size call says that the size has to be set before the first write. With the handler this is no longer the whole truth, since the size may arrive while the loader is being fed. What does have to happen before the first write is connecting the handler, so the comment needs to cover both ways.

For the comparison itself, I can't simply take the pixel buffers and compare them whole. A pixbuf may pad its rows: 31 RGB pixels take 93 bytes, and the rowstride is probably 96. The padding bytes mean nothing, and the last row need not have any. So packedRows copies width times channels bytes of each row and leaves the rest out. An image of 31 x 500 then becomes exactly 46500 bytes, whatever its rowstride is.

EXPECT_EQ on two such vectors would be correct but hard to read when it fails, because it prints the start of two long byte lists and says nothing about where the images part. sameRows returns an AssertionResult instead, with the number of differing rows and the index of the first. If the sizes are unequal, it reports the two byte counts and does not compare further, so it never reads beyond the shorter vector. If row 12 and row 40 of a 200-row image are wrong, the message says that 2 of 200 rows differ and that the first is row 12.

EveryDoorGivesTheSameDefaultImage already does a comparison of this kind by hand, with memcmp over the first stride bytes of each row and a count of differing rows. It should use the same two helpers, otherwise the file holds two versions of the same padding rule. The check doesn't get weaker: the rendered buffer has three bytes a pixel without padding, and the packed image must match it in length and in every row. The failure text still gives the count, and it gains the first differing row.

In the split test the first image, from single bytes, becomes the reference, and the images from pieces of 7 and 1048576 bytes are compared with it. I could use libdrw's own render as the reference, but EveryDoorGivesTheSameDefaultImage covers that relation for one piece size. Comparing the splits with each other says exactly what the comment claims, and the other test ties the image from pieces of 1000 bytes to the library's image.

The signal test goes over each example with the sizes 256 x 256, 31 x 500 and 1 x 1. The first is ordinary, the second has a shape that suits hardly any drawing and a row length that is not a multiple of four, and the third is the smallest image there is. For a request of 31 x 500 the announced size must be the natural one, the image must be 31 by 500, and its rows must equal those of a loader whose size was set before writing. Without the announced size in the check, a module that announced the wrong numbers could go unnoticed here, because the handler's answer would cover them up.

Exact equality is a strict demand, so I have to be sure that painting is repeatable. libdrw's header says that a large image is painted in bands on several threads with the pixels that one thread paints, and the comparison between the loader and drw_render already relies on this at the default size. In the file case and the signal case the module receives the same bytes and the same final size as in the direct case, so I see no reason to allow a tolerance. A tolerance would also hide small shifts, which are just what these checks should catch.

One detail of ownership matters in the aspect ratio test. The pixbuf from gdk_pixbuf_new_from_file_at_size is released by hand, and an ASSERT that fails before the release would leak it. I therefore copy its rows first, release it, and only then run the second load with its own ASSERT.

@@ -163,17 +163,34 @@
         }
     };
 
-    // Feeds `bytes` to a loader in pieces of `piece` bytes; width > 0 asks for that size.
+    // The size a program gives from its size-prepared handler, and the size the signal announced
+    // to it. The announced size stays 0 x 0 when the signal never comes.
+    struct SizeAnswer {
+        int width, height;
+        int announcedWidth = 0, announcedHeight = 0;
+    };
+
+    static void answerSize(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
+        auto* answer = static_cast<SizeAnswer*>(data);
+        answer->announcedWidth = width;
+        answer->announcedHeight = height;
+        gdk_pixbuf_loader_set_size(loader, answer->width, answer->height);
+    }
+
+    // Feeds `bytes` to a loader in pieces of `piece` bytes; width > 0 asks for that size before
+    // the first piece, and `answer` gives its size from the size-prepared signal instead.
     static void load(const Bytes& bytes, Result& result, size_t piece = 1000, int width = 0,
-                     int height = 0, const char* type = nullptr) {
+                     int height = 0, const char* type = nullptr, SizeAnswer* answer = nullptr) {
         GError* error = nullptr;
         GdkPixbufLoader* loader = type
                                       ? gdk_pixbuf_loader_new_with_type(type, &error)
                                       : gdk_pixbuf_loader_new_with_mime_type("image/x-drw", &error);
         ASSERT_NE(loader, nullptr) << (error ? error->message : "");
-        // The size has to be set before the first write, because the loader settles the image's
-        // size while it is being fed.
+        // The loader settles the image's size while it is being fed, so the size, or the handler
+        // that will give it, has to be in place before the first write.
         if (width > 0) gdk_pixbuf_loader_set_size(loader, width, height);
+        if (answer != nullptr)
+            g_signal_connect(loader, "size-prepared", G_CALLBACK(answerSize), answer);
         bool ok = true;
         // Writing stops at the first refused piece. 2500 bytes in pieces of 1000 go in as 1000,
         // 1000 and 500; empty input skips the loop, and its error can only come from the close.
@@ -214,6 +231,37 @@
     static inline std::string cacheError_;
 };
 
+// The image's rows one after another, without the padding a pixbuf's rows may end in.
+Bytes packedRows(GdkPixbuf* pixbuf) {
+    const size_t row = static_cast<size_t>(gdk_pixbuf_get_width(pixbuf)) *
+                       static_cast<size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+    const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    const size_t height = static_cast<size_t>(gdk_pixbuf_get_height(pixbuf));
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    Bytes packed;
+    packed.reserve(row * height);
+    for (size_t y = 0; y < height; ++y)
+        packed.insert(packed.end(), pixels + y * stride, pixels + y * stride + row);
+    return packed;
+}
+
+// Whether two packed images of `height` rows are the same. A failure says how many rows differ
+// and which is the first, where comparing the vectors would print only their first bytes.
+::testing::AssertionResult sameRows(const Bytes& image, const Bytes& expected, int height) {
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << image.size() << " bytes of pixels instead of " << expected.size();
+    const size_t rows = static_cast<size_t>(height);
+    const size_t row = expected.size() / rows;
+    size_t differing = 0, first = 0;
+    for (size_t y = 0; y < rows; ++y)
+        if (std::memcmp(image.data() + y * row, expected.data() + y * row, row) != 0)
+            if (differing++ == 0) first = y;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << rows << " rows differ, the first is row " << first;
+}
+
 // Distinct colours of the image: a drawing is more than a blank page.
 size_t colourCount(GdkPixbuf* pixbuf) {
     std::vector<uint32_t> colours;
@@ -240,7 +288,8 @@
         naturalSize(path, width, height);
         // Single bytes split every multi-byte value across writes, sevens split at shifting
         // places, and 1048576 bytes hand over a file up to that size in one write. The image must
-        // not depend on the split.
+        // not depend on the split, so the later images are compared with the first.
+        Bytes first;
         for (const size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
             Result result;
             load(readFile(path), result, piece);
@@ -249,6 +298,10 @@
             EXPECT_EQ(result.height, height) << path;
             EXPECT_FALSE(gdk_pixbuf_get_has_alpha(result.pixbuf));
             EXPECT_GT(colourCount(result.pixbuf), 2u) << path;
+            const Bytes rows = packedRows(result.pixbuf);
+            if (first.empty()) first = rows;
+            EXPECT_TRUE(sameRows(rows, first, result.height))
+                << path << " in pieces of " << piece;
         }
     }
 }
@@ -280,7 +333,14 @@
         // The shorter side is rounded to whole pixels, which shifts the ratio a little: a 3:2
         // drawing becomes 256 x 171, or 1.497 against 1.5.
         EXPECT_NEAR(double(w) / h, double(width) / height, 0.02) << path;
+        const Bytes fromFile = packedRows(pixbuf);
         g_object_unref(pixbuf);
+
+        // A loader asked for that size directly must paint the same image.
+        Result asked;
+        load(readFile(path), asked, 1000, w, h);
+        ASSERT_NE(asked.pixbuf, nullptr) << path << ": " << asked.error;
+        EXPECT_TRUE(sameRows(packedRows(asked.pixbuf), fromFile, h)) << path;
 
         gint infoWidth = 0, infoHeight = 0;
         // The format belongs to gdk-pixbuf and is not freed, while the name taken from it is a
@@ -292,6 +352,32 @@
         g_free(name);
         EXPECT_EQ(infoWidth, width) << path;
         EXPECT_EQ(infoHeight, height) << path;
+    }
+}
+
+// Image viewers learn the natural size from the size-prepared signal and give their own size from
+// its handler. The image must be the one that a size set before the first write gives.
+TEST_F(PixbufLoaderTest, ASizeGivenFromTheSignalMakesTheSameImage) {
+    for (const fs::path& path : examples()) {
+        SCOPED_TRACE(path.filename().string());
+        int32_t width = 0, height = 0;
+        naturalSize(path, width, height);
+        const Bytes bytes = readFile(path);
+        for (const auto& [w, h] : {std::pair{256, 256}, std::pair{31, 500}, std::pair{1, 1}}) {
+            Result before;
+            load(bytes, before, 4096, w, h);
+            ASSERT_NE(before.pixbuf, nullptr) << before.error;
+            SizeAnswer answer{w, h};
+            Result during;
+            load(bytes, during, 4096, 0, 0, nullptr, &answer);
+            ASSERT_NE(during.pixbuf, nullptr) << during.error;
+            EXPECT_EQ(answer.announcedWidth, width);
+            EXPECT_EQ(answer.announcedHeight, height);
+            EXPECT_EQ(during.width, w);
+            EXPECT_EQ(during.height, h);
+            EXPECT_TRUE(sameRows(packedRows(during.pixbuf), packedRows(before.pixbuf), h))
+                << w << " x " << h;
+        }
     }
 }
 
@@ -449,16 +535,10 @@
         ASSERT_NE(result.pixbuf, nullptr) << result.error;
         ASSERT_EQ(result.width, width);
         ASSERT_EQ(result.height, height);
-        // Only the first stride bytes of each row are compared, because the loader's rows may be
-        // padded while the rendered ones are not. The sum counts unlike rows, not unlike bytes.
-        const guchar* pixels = gdk_pixbuf_read_pixels(result.pixbuf);
-        const int rowstride = gdk_pixbuf_get_rowstride(result.pixbuf);
-        size_t differing = 0;
-        for (int32_t y = 0; y < height; ++y)
-            differing +=
-                std::memcmp(pixels + static_cast<size_t>(y) * rowstride,
-                            rendered.data() + static_cast<size_t>(y) * stride, stride) != 0;
-        EXPECT_EQ(differing, 0u) << "rows of the loader's image unlike libdrw's render";
+        // The loader's rows may be padded while the rendered ones are not, so they are packed
+        // before the two images are compared.
+        EXPECT_TRUE(sameRows(packedRows(result.pixbuf), rendered, height))
+            << "the loader's image is unlike libdrw's render";
     }
 }
 
